Several rules of the report printout are written out more than once. The column question and the font question each fill in a refused answer by hand. The rule that a blank category takes no place is spelled out separately for the song line and for its length, so the two could drift apart and a line could stop matching its computed length. Empty answers and Null values also get special handling that repeats what the number and text conversions already give. Please state each of these rules once, with every result and message unchanged.

The two functions that matter most here are `songLine` and `songLineLength`. The first builds the text of a row, and the second says how long that text is without needing any values. They are only useful together if they agree, because the narrowing of the preview's columns decides from a length whether a line fits. Today each has its own loop over `categories`, its own `blankCategory` test and its own `widths.value(i, 1)` fallback.

Nothing is wrong with the present results: the two loops do agree. The weakness is that they agree by coincidence of wording. One loop uses `continue` on a blank category, while the other wraps its body in a negated test, so a reader has to check that they are the same rule. If someone later changes what counts as a place, or which width a missing entry gets, they must remember to do so twice.

I want the walk over the places to exist once. A small file-local template, `forEachPlace`, goes through the categories, skips the blank ones and passes the index and the width to a callable. `songLine` then only appends a blank and the fitted value, and `songLineLength` only adds one plus the width. The comment about the three lists staying parallel belongs with that walk, since that is where the index advances past a blank category.

An example shows that nothing moves. Take the categories "ID", one blank and "Title", with widths 3, 9 and 5, and the values "A01", "skipped" and "Beat It". The present loops give the line " A01 Beat " and the length 10, because the second entry is skipped. With the shared walk, the callable receives index 0 with width 3 and index 2 with width 5, so the line and the length of 10 are the same.

I considered having `songLineLength` call `songLine` with no values and take the size of the result. That would also remove the second loop, but it builds and pads text only to count it, and the narrowing loop probably asks for the length many times. It would also make the length depend on how values are fitted, when it really depends only on the widths. The shared walk keeps the length a plain sum.

The second repetition is the refused answer. `columnsFromAnswer` sets `kind` to `AskAgain`, sets `message` and returns, and `fontColumnFromAnswer` does the same in two branches. The result types differ, but both have a `Kind` with `AskAgain` and a `message`. A template named `askAgain`, with the answer type as its parameter, covers all three branches, and each one then states only its condition and its text.

The template starts from a default-constructed answer rather than listing every member. That matters because the two types have different defaults for their number: `columns` starts at 0 and `column` at -1. A refused answer carries those defaults today, and it should go on doing so. Merging the two structs into one type would be a larger step, and it would reach the header and the callers, so I leave the types as they are.

With the refusals out of the way, the mutable `out` has little left to do in either function. Both structs are aggregates with default member initialisers, so `return {}` yields the default answer: `End` for the column question and `WholeGrid` for the font question. The accepted answers can be returned as a braced list of kind, number and empty message. Each outcome is then one return, and no reader has to trace which members were set before it.

In `columnsFromAnswer` the early test for an empty answer is a rule stated twice as well. `val` gives 0 when a text holds no number, and the test for 0 or 9 already ends the printout. I drop the separate test and say in the comment that an empty answer reads as 0. I keep `trimmed()`, because `val` skips blanks, tabs and line feeds but is not documented to skip every kind of white space that `trimmed()` removes.

Two answers to the column question illustrate this. For "   " the present code trims to an empty text and returns `End` at once; the new code reads 0 from that text and returns `End` from the test for 0 or 9. For "3.5" both round to 4 before testing, both refuse it, and both give the message "you entered  4 and that is not number 2 or 3". The two blanks before the 4 come from the literal and from `blankLed`, and they must stay.

The font question needs the same care with its bounds. A number above `columnCount` is refused, the count itself is accepted, and a number below 0 is refused with the other message. With five columns, "7" gives the message "there are only  5 in the search grid.  please choose another column number", before and after. "0.5" still rounds to index 0 and names the first column, and "0" still gives index -1, which now reaches `return {}` and so keeps the whole grid with `column` at -1.

`fitValue` holds the last repetition. It tests for a null or invalid value and substitutes one blank, which the loop over leading blanks then strips, so that the empty text becomes "_". `valueText` is documented to return the empty text for exactly those values, so the detour through a blank achieves nothing. Without it, a Null goes through the same conversion and cut as any other value, stays empty and is replaced by "_". At width 3 both ways give "_" with two blanks behind it.

The comment in `fitValue` describes a Null as held as one blank, which stops being true, so it has to be reworded along with the code. I leave the order of the other steps alone: the cut to width still comes before the leading blanks go, which is why two blanks and "abcdef" at width 5 print as "abc" with two blanks behind. The final cut and padding also stay, since they are what guarantees the exact width.

The helpers go into an unnamed namespace at the top, so the header and the callers need no change. The tests already exercise these functions, and their expectations should hold as they stand. What deserves pinning down is that the size of a song line equals `songLineLength` when a blank category stands between two others, that a white-space answer ends the printout, that a Null prints as "_" padded to its width, and that the default number survives in a refused answer of each type.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace corvane::reports {
+
+namespace {
+
+// The answer that has its question asked again, with what the user is told first. Its number keeps
+// the default of the answer's type.
+template <typename Answer>
+Answer askAgain(const QString &message)
+{
+    Answer out;
+    out.kind = Answer::Kind::AskAgain;
+    out.message = message;
+    return out;
+}
+
+// Calls place(index, width) for each category that takes a place in the song line. The index still
+// advances past a blank category, so the lists of categories, widths and values must stay parallel.
+template <typename Place>
+void forEachPlace(const QStringList &categories, const QList<int> &widths, Place place)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (!blankCategory(categories[i]))
+            place(i, widths.value(i, 1));
+}
+
+} // namespace
 
 double roundHalfEven(double v)
 {
@@ -47,23 +72,15 @@
 
 ColumnsAnswer columnsFromAnswer(const QString &answer)
 {
-    ColumnsAnswer out;
-    const QString typed = answer.trimmed();
-    if (typed.isEmpty())
-        return out;
-    // Rounding comes before the tests, so "0.4" ends the printout like 0, "1.5" counts as 2, and
-    // "3.5" becomes 4 and is refused.
-    const double n = roundHalfEven(val(typed));
+    // An empty answer reads as 0. Rounding comes before the tests, so "0.4" ends the printout like
+    // 0, "1.5" counts as 2, and "3.5" becomes 4 and is refused.
+    const double n = roundHalfEven(val(answer.trimmed()));
     if (n == 0 || n == 9)
-        return out;
-    if (n == 2 || n == 3) {
-        out.kind = ColumnsAnswer::Kind::Columns;
-        out.columns = int(n);
-        return out;
-    }
-    out.kind = ColumnsAnswer::Kind::AskAgain;
-    out.message = QStringLiteral("you entered ") + blankLed(n) + QStringLiteral(" and that is not number 2 or 3");
-    return out;
+        return {};
+    if (n == 2 || n == 3)
+        return {ColumnsAnswer::Kind::Columns, int(n), {}};
+    return askAgain<ColumnsAnswer>(QStringLiteral("you entered ") + blankLed(n)
+        + QStringLiteral(" and that is not number 2 or 3"));
 }
 
 int charWidth(double twips, double points)
@@ -90,12 +107,10 @@
 QString fitValue(const QVariant &value, int width)
 {
     // A TAB or line break would push the rest of the row along or split it.
-    QString text = value.isNull() || !value.isValid()
-        ? QStringLiteral(" ")
-        : controlsToBlanks(valueText(value, ValueFormat::Program)).left(width);
+    QString text = controlsToBlanks(valueText(value, ValueFormat::Program)).left(width);
     // Leading blanks go after the cut to width, so they use up room: two blanks and "abcdef" at
-    // width 5 are cut to two blanks and "abc", and print as "abc" with two blanks behind. A Null,
-    // held as one blank, ends up empty here and prints as "_".
+    // width 5 are cut to two blanks and "abc", and print as "abc" with two blanks behind. A Null
+    // has the empty text, and so prints as "_".
     qsizetype lead = 0;
     while (lead < text.size() && text[lead] == u' ')
         ++lead;
@@ -113,21 +128,18 @@
 QString songLine(const QStringList &categories, const QList<int> &widths, const QList<QVariant> &values)
 {
     QString line;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        // The index still advances past a blank category, so the three lists must stay parallel.
-        if (blankCategory(categories[i]))
-            continue;
-        line += u' ' + fitValue(values.value(i), widths.value(i, 1));
-    }
+    forEachPlace(categories, widths, [&](qsizetype i, int width) {
+        line += u' ' + fitValue(values.value(i), width);
+    });
     return line;
 }
 
 int songLineLength(const QStringList &categories, const QList<int> &widths)
 {
     int length = 0;
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        if (!blankCategory(categories[i]))
-            length += 1 + widths.value(i, 1);
+    forEachPlace(categories, widths, [&](qsizetype, int width) {
+        length += 1 + width;
+    });
     return length;
 }
 
@@ -177,28 +189,20 @@
 
 FontColumnAnswer fontColumnFromAnswer(const QString &answer, int columnCount)
 {
-    FontColumnAnswer out;
     const double number = val(answer);
-    if (number > columnCount) {
-        out.kind = FontColumnAnswer::Kind::AskAgain;
-        out.message = QStringLiteral("there are only ") + blankLed(columnCount)
-            + QStringLiteral(" in the search grid.  please choose another column number");
-        return out;
-    }
-    if (number < 0) {
-        out.kind = FontColumnAnswer::Kind::AskAgain;
-        out.message = QStringLiteral("no negative numbers allowed. Please choose a column number");
-        return out;
-    }
+    if (number > columnCount)
+        return askAgain<FontColumnAnswer>(QStringLiteral("there are only ") + blankLed(columnCount)
+            + QStringLiteral(" in the search grid.  please choose another column number"));
+    if (number < 0)
+        return askAgain<FontColumnAnswer>(
+            QStringLiteral("no negative numbers allowed. Please choose a column number"));
     // "1" gives index 0 and "2.5" gives 1.5, rounded to index 2. "0.5" gives -0.5, which rounds to
     // 0 and means the first column, while "0" gives -1 and leaves the whole grid chosen. The test
     // against the column count above keeps the index within the grid.
     const double index = roundHalfEven(number - 1);
-    if (index >= 0) {
-        out.kind = FontColumnAnswer::Kind::Column;
-        out.column = int(index);
-    }
-    return out;
+    if (index < 0)
+        return {};
+    return {FontColumnAnswer::Kind::Column, int(index), {}};
 }
 
 } // namespace corvane::reports
